The time limits on test child processes should bound the whole call, not just the child's life. When a child exits but leaves a process behind that still holds its output, CliProgram::Wait blocks until that process closes it, SimProgram::Stop spins, and RunProgram never returns while the process keeps writing.

All three should return with what was written, giving up once the output goes quiet after the exit, or at the limit plus a short allowance. Output arriving after such a pause may be dropped. RunProgram must also report a child that could not be started as code -1, never as a success.

RunProgram, CliProgram::Wait and SimProgram::Stop each do the same two jobs: wait for a child under a limit, then collect what is left in its streams. Each has its own loop for this, and the loops disagree about what happens after the child has ended. The limit covers the first job in all three functions, but it does not properly cover the second job in any of them.

The cause is that a pipe reports end of file only when every process holding its write end has closed it. A child that starts a background process and exits passes its stdout and stderr on to that process. The child is then reaped, yet the read end stays open for as long as the other process lives. Waiting for end of file therefore means waiting for a process whose pid these functions do not know.

CliProgram::Wait shows this most directly. After the child is reaped it switches each descriptor to blocking mode and calls ReadSome until `open` turns false. Nothing in that loop looks at `deadline`. SimProgram::Stop keeps m_errFd non-blocking, so in the same situation ReadSome gets EAGAIN, leaves `open` set, and the loop runs without any pause.

RunProgram is better, because a 50 ms poll with no data after the exit ends its loop. Its deadline test also requires `!exited`, however, so a leftover process that writes more often than every 50 ms keeps `n` above zero and the loop never ends. Since RunProgram is also used to run shell scripts through /bin/bash, background processes are a realistic case there.

A concrete input is a bash script `while :; do echo x; sleep 0.01; done & exit 3` with a limit of 2 seconds. Today bash is reaped at once, `exited` becomes true, and RunProgram goes on appending to r.out with no end. With the new lines Reap returns code 3, and Drain reads until the 2 second deadline. The caller gets code 3, timedOut false and the lines written so far.

There is a second fault in RunProgram's start. When fork fails, Spawn returns -1 and the loop still runs with that pid. If the test process has no other child, waitpid(-1, ...) returns -1, which equals `pid`, so `exited` becomes true while `status` is still 0. WIFEXITED(0) holds, and r.code becomes 0, which is a success for a program that never ran. If another child is running, the loop instead goes on to the deadline and calls kill with pid -1, which addresses every process the user may signal.

I give this failure its own exit right after the write ends are closed. It closes the two read ends and returns r as it was initialised, so code is -1, which is what the header promises for a child that was not started. The `started` callback no longer needs its own test of the pid, because it is only reached with a real child.

For the waiting itself I prefer one shared pair of functions to three local repairs. Reap reads the streams until waitpid reports the end, and sends SIGKILL past the deadline. Drain then reads what is left. Patching a deadline into each drain loop would be shorter, but it would keep three versions of the same rule, and their differences are the reason for this problem. Both functions rest on PollStreams, which polls the streams, calls ReadSome on those that are ready, and reports whether the wait passed with nothing to read.

Drain stops at the first of three events: all streams are closed, 50 ms pass without data, or its time is up. The quiet period is safe for the child's own output, because whatever an ended process wrote is already in the pipe and poll reports it at once. The one loss is output that a leftover process writes after a pause of more than 50 ms. RunProgram already drops that today, whereas Wait and Stop would have collected it. I accept this, since their result is about the program they started.

The time for Drain is the caller's deadline, but at least one second from the moment it starts. Using the deadline alone would be wrong after a time-out: it has already passed, so Drain would read nothing and a killed child's last output would be lost. The same holds for Wait(0) in the destructor. Using only the one second would cut off output from a leftover process that RunProgram collects today well within its limit.

Killing the child's whole process group would be another way to close the pipes. It would need a setpgid in Spawn, and it would change which processes get a Ctrl-C typed at the terminal where the tests run. It would also end processes that a test script may have started on purpose. Bounding the reading solves the problem without touching what the child does.

Some details have to survive the move. Reap still calls waitpid before it looks at the clock, so a child that has already exited is not marked as timed out by Wait(0). With every stream closed it waits 5 ms between checks, and 20 ms otherwise, as RunProgram does now. Ending keeps code at -1 for a time-out or a signal. If waitpid itself fails, Reap returns at once with -1; Stop already leaves its loop in that case, while Wait would have gone on to its deadline.

Repeated calls matter too, because the destructors call Wait and Stop again. Wait now returns m_result immediately when m_outFd is negative, so the second call does not overwrite the saved code with -1. Stop keeps its existing tests on m_pid and m_errFd, so a second call reaches neither Reap nor Drain and returns m_err. The vector of Stream objects is local to each call and only refers to the strings that receive the data.

A test should pin down the bash script above with a short limit, checking code 3, timedOut false and a bounded r.seconds. A second one can use `sleep 30 & echo done; exit 0` and expect "done" on stdout well before the 30 seconds are over. A third can run a script that prints a line and then outlasts its limit, expecting timedOut true, code -1 and the line in r.out. The failed fork is hard to provoke reliably, particularly as root, so I would check that branch by reading it.

@@ -3,7 +3,8 @@
  * pipes (stderr optionally through a pseudo-terminal), with a wall-clock limit. RunProgram runs a
  * child to its end, polling both streams and reaping the child with waitpid. CliProgram and
  * SimProgram keep a child running in the background and drain its pipes in Wait or Stop, which
- * their destructors call again. All three share Spawn and ReadSome. The remaining functions are
+ * their destructors call again. All three start the child with Spawn, wait for its end with Reap
+ * and collect its last output with Drain. The remaining functions are
  * file, random-byte, RGB565 and Pillow-through-Python helpers for the tests.
  */
 #include "cli/CliSupport.h"
@@ -45,6 +46,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Once a child has ended, its streams are read until they close or stay quiet this long.
+constexpr int kQuietMs = 50;
+// Even past the caller's time limit, this much is left for reading what the child wrote last.
+constexpr std::chrono::seconds kDrainGrace{1};
 
 // Everything the child needs is made before fork: the child only changes
 // directory, moves descriptors and executes.
@@ -84,6 +90,62 @@
         open = false;  // EOF, or EIO once a terminal's other side has gone
 }
 
+// One stream of a child that is being read; `open` turns false at its end.
+struct Stream {
+    int fd;
+    std::string& into;
+    bool open = true;
+};
+
+// How a child ended: code stays -1 when the time limit or another signal killed it.
+struct Ending {
+    int code = -1;
+    bool timedOut = false;
+};
+
+bool AnyOpen(const std::vector<Stream>& streams) {
+    return std::any_of(streams.begin(), streams.end(), [](const Stream& s) { return s.open; });
+}
+
+// Waits up to `timeoutMs` and reads once from each stream that is ready. The result is false only
+// when the whole wait passed with nothing to read.
+bool PollStreams(std::vector<Stream>& streams, int timeoutMs) {
+    std::vector<pollfd> fds;
+    // poll ignores a negative descriptor; with every stream closed it only sleeps.
+    for (const auto& s : streams) fds.push_back({s.open ? s.fd : -1, POLLIN, 0});
+    const int n = poll(fds.data(), fds.size(), timeoutMs);
+    for (std::size_t i = 0; n > 0 && i < fds.size(); ++i)
+        if (fds[i].revents) ReadSome(streams[i].fd, streams[i].into, streams[i].open);
+    return n != 0;
+}
+
+// Reads the streams until the child has ended; past `deadline` the child gets SIGKILL.
+Ending Reap(int pid, Clock::time_point deadline, std::vector<Stream>& streams) {
+    Ending ending;
+    int status = 0;
+    for (;;) {
+        const int w = waitpid(pid, &status, WNOHANG);
+        if (w == pid && WIFEXITED(status)) ending.code = WEXITSTATUS(status);
+        if (w != 0) return ending;
+        if (Clock::now() > deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            ending.timedOut = true;
+            return ending;
+        }
+        PollStreams(streams, AnyOpen(streams) ? 20 : 5);
+    }
+}
+
+// Reads what an ended child left. A process that the child started may still hold the streams
+// open, so this does not insist on end of file: it stops when they are quiet, or at `deadline`
+// (but not before kDrainGrace has passed) when that process keeps writing.
+void Drain(std::vector<Stream>& streams, Clock::time_point deadline) {
+    const auto until = std::max<Clock::time_point>(deadline, Clock::now() + kDrainGrace);
+    while (AnyOpen(streams) && Clock::now() < until)
+        if (!PollStreams(streams, kQuietMs)) break;
+}
+
 } // namespace
 
 RunResult RunProgram(const std::string& program, const std::vector<std::string>& args,
@@ -111,59 +173,23 @@
     const int pid = Spawn(program, args, cwd, outPipe[1], errPair[1], uid);
     close(outPipe[1]);
     close(errPair[1]);
-    if (started && pid > 0) started(pid);
-    bool outOpen = true;
-    bool errOpen = true;
+    // When fork failed there is no child to wait for, and r keeps its code of -1.
+    if (pid < 0) {
+        close(outPipe[0]);
+        close(errPair[0]);
+        return r;
+    }
+    if (started) started(pid);
     // For example, a limitSeconds of 1.5 gives a deadline 1500 ms after start.
     const auto deadline = start + std::chrono::milliseconds(static_cast<long>(limitSeconds * 1000));
-    int status = 0;
-    bool exited = false;
-    // The loop runs until both streams are closed and the child is reaped, or until the
-    // quiet-period break below.
-    while (outOpen || errOpen || !exited) {
-        if (!exited) {
-            const int w = waitpid(pid, &status, WNOHANG);
-            if (w == pid) exited = true;
-        }
-        if (exited && stderrTerminal && !outOpen) {
-            // The terminal stays readable until drained; then it gives EIO.
-        }
-        // After SIGKILL the blocking waitpid reaps the child; what was read so far stays in r, and
-        // the streams are still drained afterwards.
-        if (Clock::now() > deadline && !exited) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            exited = true;
-            r.timedOut = true;
-        }
-        pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPair[0], POLLIN, 0}};
-        if (!outOpen) fds[0].fd = -1;
-        if (!errOpen) fds[1].fd = -1;
-        // Once both streams are closed, poll has nothing to watch, so the loop only sleeps and
-        // retries waitpid.
-        if (!outOpen && !errOpen) {
-            if (!exited) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            continue;
-        }
-        // Poll waits 20 ms while the child runs and 50 ms after it has exited.
-        const int n = poll(fds, 2, exited ? 50 : 20);
-        // After the exit, 50 ms with no data ends the loop even if a stream has not reported end
-        // of file.
-        if (n == 0 && exited) {
-            // Nothing more arrives from a finished child.
-            break;
-        }
-        if (n > 0) {
-            if (fds[0].revents) ReadSome(outPipe[0], r.out, outOpen);
-            if (fds[1].revents) ReadSome(errPair[0], r.err, errOpen);
-        }
-    }
+    std::vector<Stream> streams{{outPipe[0], r.out}, {errPair[0], r.err}};
+    const Ending ending = Reap(pid, deadline, streams);
+    Drain(streams, deadline);
     close(outPipe[0]);
     close(errPair[0]);
     r.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    // code stays -1 on a time-out or when a signal ended the child, because WIFEXITED is false
-    // then.
-    if (!r.timedOut && WIFEXITED(status)) r.code = WEXITSTATUS(status);
+    r.code = ending.code;
+    r.timedOut = ending.timedOut;
     return r;
 }
 
@@ -210,37 +236,22 @@
     if (m_pid > 0) kill(m_pid, sig);
 }
 
-// Setting m_pid to -1 makes a second call, such as the destructor's Wait(0), skip the loop. With 0
-// seconds, a child that has not exited yet is killed on the first pass.
+// A second call, such as the destructor's Wait(0), finds the descriptors closed and returns the
+// saved result. With 0 seconds, a child that has not exited yet is killed on Reap's first pass.
 RunResult CliProgram::Wait(double seconds) {
+    if (m_outFd < 0) return m_result;
     const auto deadline = Clock::now() + std::chrono::milliseconds(static_cast<long>(seconds * 1000));
-    int status = 0;
-    while (m_pid > 0) {
-        Poll();
-        if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
-            m_pid = -1;
-            if (WIFEXITED(status)) m_result.code = WEXITSTATUS(status);
-            break;
-        }
-        if (Clock::now() > deadline) {
-            kill(m_pid, SIGKILL);
-            waitpid(m_pid, &status, 0);
-            m_pid = -1;
-            m_result.timedOut = true;
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::vector<Stream> streams{{m_outFd, m_result.out}, {m_errFd, m_result.err}};
+    if (m_pid > 0) {
+        const Ending ending = Reap(m_pid, deadline, streams);
+        m_pid = -1;
+        m_result.code = ending.code;
+        m_result.timedOut = ending.timedOut;
     }
     // What is left in the pipes.
-    for (int fd : {m_outFd, m_errFd}) {
-        if (fd < 0) continue;
-        // Blocking mode makes the drain below wait for end of file; otherwise EAGAIN would keep
-        // `open` set and the loop would spin.
-        fcntl(fd, F_SETFL, 0);
-        bool open = true;
-        while (open) ReadSome(fd, fd == m_outFd ? m_result.out : m_result.err, open);
-        close(fd);
-    }
+    Drain(streams, deadline);
+    close(m_outFd);
+    close(m_errFd);
     m_outFd = m_errFd = -1;
     return m_result;
 }
@@ -294,25 +305,15 @@
 // The child gets SIGTERM and up to 5 s to exit before SIGKILL. Stderr is read meanwhile, so the
 // child is not held up on a full pipe. A later call returns the saved m_err.
 std::string SimProgram::Stop() {
+    const auto deadline = Clock::now() + std::chrono::seconds(5);
+    std::vector<Stream> streams{{m_errFd, m_err}};
     if (m_pid > 0) {
         kill(m_pid, SIGTERM);
-        int status = 0;
-        const auto deadline = Clock::now() + std::chrono::seconds(5);
-        while (waitpid(m_pid, &status, WNOHANG) == 0) {
-            if (Clock::now() > deadline) {
-                kill(m_pid, SIGKILL);
-                waitpid(m_pid, &status, 0);
-                break;
-            }
-            bool open = true;
-            ReadSome(m_errFd, m_err, open);
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        Reap(m_pid, deadline, streams);
         m_pid = -1;
     }
     if (m_errFd >= 0) {
-        bool open = true;
-        while (open) ReadSome(m_errFd, m_err, open);
+        Drain(streams, deadline);
         close(m_errFd);
         m_errFd = -1;
     }
